The random checks for TextDiff::diff accept far too much. Joining the segments gives both texts back even when everything is reported as removed and added again, when an addition precedes its removal, or when segments are empty or split needlessly. We want such results to fail. The tests should also cover text that is only added or only dropped beside unchanged text, and long texts with a tiny change in the middle. The two tests around the comparison limit should notice if that limit moves, because reviewers depend on small, readable differences.

The property checked on random edits today is reconstruction. The helper rebuilt joins the unchanged segments with those of one kind, and the two ASSERT_EQ calls compare the results with original and proposed. That is necessary, because the header promises it to whoever joins the segments, but it says little about whether the difference is any good.

The weakest acceptable answer shows the problem. A diff that returned removed(original) followed by added(proposed) for every non-empty pair would satisfy both assertions in every round, because rebuilt with Kind::removed gives the whole original and with Kind::added the whole proposal. A review card built from such segments would highlight everything, which is useless to the person reading it.

Reconstruction is also blind to shape. Take "The cat sat" against "The dog sat" with the segments same("The "), added("dog"), removed("cat"), same(" sat"). Joining with Kind::removed skips the addition and gives "The cat sat", and joining with Kind::added skips the removal and gives "The dog sat". Both comparisons pass, although the addition stands before the removal. An empty segment, or one unchanged stretch cut into two, passes in the same way.

I therefore want a second property that looks at the list itself. The helper wellFormed walks over the segments and fails on an empty text, on two neighbours of the same kind, and on an addition directly followed by a removal. For the example above it stops at index 2, where the removal follows the addition. For the proper order, removal and then addition, it returns success. An empty list is also well formed, which is right because the header says the result is empty when both texts are.

I return a testing::AssertionResult instead of a bool, because a random failure is hard to read without the segments. The message names the rule and the position and then appends the list through testing::PrintToString, which uses the PrintTo overload for Segment. The round number is still streamed in at the call, so the failing pair can be replayed.

Shape alone does not catch the diff that replaces everything: removed(original), added(proposed) is well formed. For that I need to know how much could have been kept. On arbitrary text this is awkward to state in a test, because words are long tokens and a shared space between two changes may be absorbed into them. A count of kept characters would then have to repeat the tokenizer and the joining rule, and a test that copies the implementation proves little.

Punctuation avoids both difficulties. The header says that characters other than letters, numbers, whitespace and the apostrophes of words are single tokens, so in a text made of ",", ";", "." and "!" one byte is one token, and there is no whitespace to absorb. The largest possible number of kept tokens is then the length of the longest common subsequence of two plain strings. The function longestCommonLength computes it with a single row of the usual table, in a dozen lines that know nothing of TextDiff.

A small example is ",;." against ",.". The replace-everything answer is removed(",;.") and added(",."), which rebuilds both texts, so the present kind of check accepts it. Its unchanged text is empty, so its length is 0, while longestCommonLength gives 2, and the new check rejects it. The expected answer is same(","), removed(";"), same("."), whose unchanged text ",." has length 2, so it passes.

To get the unchanged text I can call rebuilt with Kind::same. Its condition then selects only the unchanged segments, so no further helper is needed, but the comment has to say that this use is intended. I also keep the two reconstruction checks in the punctuation test. Once both hold, the unchanged text is a common subsequence of the two strings, so it cannot be longer than the reference value, and equality means that nothing was highlighted needlessly. I compare lengths and not positions, because several equally long answers can exist and the choice between them is not what this test is about.

For the existing random edits, which include joined characters and invalid bytes, I add the shape check and one more input that costs nothing: the original against itself. That must give a single unchanged segment, or none for an empty text. I check the number of segments and the rebuilt string instead of comparing with same(original), because segment equality works under canonical equivalence. A plain string comparison is stricter, and it does not depend on how that equality treats invalid bytes.

The tests around the comparison limit have a different weakness. They depend on the numbers 2001 and 2000, and the value 4,000,000 appears only in a comment, although the header exposes maximumComparedPairs. If someone raised that limit, the first test would fail with a huge segment mismatch that does not mention the cause. If someone lowered it slightly, the second would do the same. A static_assert next to the sizes says directly which assumption no longer holds. The first requires a product above the limit, and the second requires a product equal to it, because the header only excludes middles that multiply to more than the limit.

I considered deriving the sizes from the constant, but that needs a square root and rounding, and it would hide the numbers that the comment explains. Fixed sizes with a compile-time check stay readable. The limit also applies to the middles and not to the whole texts, which deserves its own test. With 3000 shared tokens on each side of "!" or "?", each text has 6001 tokens, so the full product is far above 4,000,000, while each middle is a single token. The expected result keeps both shared sides and reports only the two marks.

In the table of typical edits, the neighbouring rows for an emoji and a number both pair a removal with an addition. Text that is only added or only dropped beside unchanged text has a different shape, with no second change segment, so it needs exact expectations too. I pick rows where the shared leading and trailing tokens leave only one answer. For instance, "Stop Go" against "Stop, Go" can only gain the ",". Inserting a word between two others would be ambiguous, because the added space could belong to either side of the word, so I leave that case out rather than fix a choice the header does not describe.

One thing still deserves a check when the tests are first run: that comparing the middles token by token really yields a longest common subsequence. The limit on pairs of tokens strongly suggests a full table, and the test at the limit already expects all but one token of each middle to be kept, so it is probably so. The random punctuation texts have at most 60 tokens each, which gives at most 3600 pairs, so they stay well below the limit and cost little time.

@@ -1,13 +1,17 @@
 /*
  * Checks TextDiff::diff from two sides: hand-written edits with the exact segments expected, and
- * random edits for which only a property is checked, that the segments put together again give
- * back both texts. Two further tests sit on either side of the size at which diff stops comparing
- * a changed middle token by token. PrintTo makes a mismatch readable in the test output.
+ * random texts for which only properties are checked: the segments put together again give back
+ * both texts, none of them is empty or out of order, and for texts of punctuation no more is
+ * reported as changed than has to be. Two further tests sit on either side of the size at which
+ * diff stops comparing a changed middle token by token, and a third checks that the shared ends of
+ * the texts do not count towards that size. PrintTo makes a mismatch readable in the test output.
  */
 #include "model/search/TextDiff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -44,9 +48,28 @@
     return {Kind::added, std::move(text)};
 }
 
+// Whether the list has the shape every result should have: no empty segment, no two neighbours of
+// one kind (they should have been joined), and a removal before the addition that replaces it.
+testing::AssertionResult wellFormed(const Segments& segments)
+{
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const char* fault = nullptr;
+        if (segments[i].text.empty())
+            fault = "is empty";
+        else if (i > 0 && segments[i - 1].kind == segments[i].kind)
+            fault = "has the same kind as the one before it";
+        else if (i > 0 && segments[i - 1].kind == Kind::added && segments[i].kind == Kind::removed)
+            fault = "is a removal right after an addition";
+        if (fault)
+            return testing::AssertionFailure()
+                << "segment " << i << " " << fault << " in " << testing::PrintToString(segments);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Joins the unchanged segments with those of one kind: Kind::removed gives back the original and
 // Kind::added the proposal. For "The cat sat" against "The dog sat", the first gives "The cat sat"
-// and the second "The dog sat".
+// and the second "The dog sat". Kind::same gives the unchanged text alone, here "The  sat".
 std::string rebuilt(const Segments& segments, Kind changeKind)
 {
     std::string text;
@@ -91,6 +114,11 @@
             {removed("caf\u00e9 noir"), added("cafe\u0301 blanc")}},
         {"an emoji is one character", "go \U0001F600 now", "go \U0001F622 now",
             {same("go "), removed("\U0001F600"), added("\U0001F622"), same(" now")}},
+        {"punctuation inserted", "Stop Go", "Stop, Go", {same("Stop"), added(","), same(" Go")}},
+        {"punctuation dropped", "Well, then", "Well then", {same("Well"), removed(","), same(" then")}},
+        {"word added at the end", "The cat", "The cat sat", {same("The cat"), added(" sat")}},
+        {"word dropped at the end", "The cat sat", "The cat", {same("The cat"), removed(" sat")}},
+        {"word added at the start", "cat sat", "The cat sat", {added("The "), same("cat sat")}},
         {"numbers are words", "page 12 of", "page 13 of",
             {same("page "), removed("12"), added("13"), same(" of")}},
     };
@@ -118,20 +146,80 @@
     // The old middle has 2001 tokens and the new one 1998 + 2 = 2000, which makes 4,002,000 pairs
     // against 4,000,000 in the next test. The "!" at both ends keeps the middles from sharing a
     // first or last token, which could shrink them.
-    const std::string oldMiddle = alternating(',', ';', 2001);
-    const std::string newMiddle = "!" + alternating(';', ',', 1998) + "!";
+    constexpr std::int64_t oldTokens = 2001;
+    constexpr std::int64_t newTokens = 2000;
+    static_assert(oldTokens * newTokens > TextDiff::maximumComparedPairs,
+        "the middles must be too large to be compared");
+    const std::string oldMiddle = alternating(',', ';', oldTokens);
+    const std::string newMiddle = "!" + alternating(';', ',', newTokens - 2) + "!";
     const auto segments = TextDiff::diff("Begin " + oldMiddle + " end", "Begin " + newMiddle + " end");
     EXPECT_EQ(segments, (Segments {same("Begin "), removed(oldMiddle), added(newMiddle), same(" end")}));
 }
 
 TEST(TextDiff, middlesWithinTheTableBoundAreComparedTokenByToken)
 {
-    const std::string oldMiddle = alternating(',', ';', 2000);
-    const std::string newMiddle = alternating(';', ',', 2000);
+    constexpr std::int64_t tokens = 2000;
+    static_assert(tokens * tokens == TextDiff::maximumComparedPairs,
+        "the middles must be the largest that are still compared");
+    const std::string oldMiddle = alternating(',', ';', tokens);
+    const std::string newMiddle = alternating(';', ',', tokens);
     const auto segments = TextDiff::diff("Begin " + oldMiddle + " end", "Begin " + newMiddle + " end");
     // All but one token of each middle are common; on the tie at the start the walk removes first.
     EXPECT_EQ(segments,
         (Segments {same("Begin "), removed(","), same(oldMiddle.substr(1)), added(","), same(" end")}));
+}
+
+TEST(TextDiff, sharedEndsDoNotCountTowardsTheTableBound)
+{
+    // Each text has 6001 tokens, but the middles are the single "!" and "?".
+    constexpr std::int64_t sharedTokens = 3000;
+    static_assert(sharedTokens * sharedTokens > TextDiff::maximumComparedPairs,
+        "the shared ends must be too large to be compared");
+    const std::string shared = alternating(',', ';', sharedTokens);
+    const auto segments = TextDiff::diff(shared + "!" + shared, shared + "?" + shared);
+    EXPECT_EQ(segments, (Segments {same(shared), removed("!"), added("?"), same(shared)}));
+}
+
+// The length of the longest common subsequence of two texts, byte by byte. The row holds the
+// lengths for the part of a read so far against every beginning of b.
+std::size_t longestCommonLength(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1, 0);
+    for (const char c : a) {
+        std::size_t diagonal = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = c == b[j] ? diagonal + 1 : std::max(above, row[j]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+TEST(TextDiff, randomPunctuationKeepsAsMuchAsPossible)
+{
+    // Every mark is one byte and one token, and there is no whitespace that could join the changes
+    // around it, so the unchanged text is as long as the longest common subsequence.
+    const std::string marks = ",;.!";
+    std::mt19937 generator(20240612); // fixed, so a failure can be replayed
+    std::uniform_int_distribution<std::size_t> mark(0, marks.size() - 1);
+    std::uniform_int_distribution<int> length(0, 60);
+    const auto randomMarks = [&] {
+        std::string text;
+        for (int i = length(generator); i > 0; --i)
+            text += marks[mark(generator)];
+        return text;
+    };
+    for (int round = 0; round < 500; ++round) {
+        const std::string original = randomMarks();
+        const std::string proposed = randomMarks();
+        const auto segments = TextDiff::diff(original, proposed);
+        ASSERT_TRUE(wellFormed(segments)) << "round " << round;
+        ASSERT_EQ(rebuilt(segments, Kind::removed), original) << "round " << round;
+        ASSERT_EQ(rebuilt(segments, Kind::added), proposed) << "round " << round;
+        ASSERT_EQ(rebuilt(segments, Kind::same).size(), longestCommonLength(original, proposed))
+            << "round " << round << ": " << original << " against " << proposed;
+    }
 }
 
 TEST(TextDiff, randomEditsRebuildBothTexts)
@@ -168,6 +256,12 @@
         // fails here, although segment equality would accept it.
         ASSERT_EQ(rebuilt(segments, Kind::removed), original) << "round " << round;
         ASSERT_EQ(rebuilt(segments, Kind::added), proposed) << "round " << round;
+        ASSERT_TRUE(wellFormed(segments)) << "round " << round;
+
+        // A text against itself is one unchanged segment, or none when it is empty.
+        const auto unchanged = TextDiff::diff(original, original);
+        ASSERT_EQ(unchanged.size(), original.empty() ? 0u : 1u) << "round " << round;
+        ASSERT_EQ(rebuilt(unchanged, Kind::same), original) << "round " << round;
     }
 }
 
